The tests for the two checking parents leave much of the matching rule open. The picture parent is only fired after both children switch to the right index together, so nothing shows that one right child is too few or that the order of idxs matters. Children removed or added after InitChildren are untested, as are the start index just past the last picture and a conjunct parent whose weights stand together at the wrong position. Please cover these cases, along with weight paths from other starts and directions, and keep every existing check.

The picture parent compares a list of required indexes with the indexes its children show, and the conjunct parent compares its weights with one shared position. A wrong comparison either opens a puzzle too early or never opens it. The present tests prove that firing happens once and locks the parent, but they say little about which states must not fire. That is the gap I want to close, using only the existing classes and the support helpers the file already uses.

The clearest weakness is in FiresOnceWhenEveryPictureMatches. It updates once while neither child matches, then sets first to 2 and second to 0 in two consecutive statements. A parent that fires as soon as any child matches would pass those steps, because the test never updates in between. I put an update between the two assignments: with first at 2 and second still at 1, the count of "addtasks ok" must be 0 and the parent must stay unlocked.

The same test checks only that mWatched has two entries. Two is the right number, but it says neither which children they are nor in what order they stand. Since idxs is a positional list, order is part of the contract. I compare mWatched with the exact pair of first and second, which still implies the size, and I check that mRequired holds 2 and 0.

Order also deserves a check of its own. For idxs "2,0", children starting at 2 and 0 must satisfy IsConditionMet, while children starting at 0 and 2 must not. A parent that only looked for the required values somewhere among its children would accept both, and no present check tries the swapped order. The starts 1,0 and 2,1 complete the picture, since each leaves exactly one child wrong.

The short-list case exists today: one idxs entry "0" against two children at 0 is a mismatch. On its own, that false result could also come from a parent that never accepts that list at all. I keep the check and put a positive control beside it: the same "0" with a single child at 0 must be accepted. The difference between the two results then comes from the child that has no entry.

The empty-parent check also asks only IsConditionMet. What matters to a player is that Update neither reports nor locks, so I extend the case that way. I also add a box child and gather again: the box must not enter mWatched, and the condition must remain false. The original check on a parent with no children at all stays in front of it.

Children can leave or arrive after the list is gathered. The class states that entries no longer among the children are skipped, and that InitChildren watches the children present at that moment. For idxs "2,0" with starts 2 and 1, the condition is false. Once the second child is removed, the remaining child shows its 2 and the condition must be true. The test keeps the returned unique_ptr, so the removed object stays alive and the stored pointer never dangles.

In that test I remove the last child rather than the first. If the first one left, the result would depend on whether the survivor keeps its old entry or moves up to the first, and the stated contract does not settle that. A late child that shows 1 is then added and must not spoil the match. After another InitChildren it is watched, and the condition must turn false, because it now falls under the entry that asks for 0.

Assigning mCurrent directly is convenient, but it skips the way an index really changes. So one test activates a child that starts at 2 under a parent that asks for 0. After 0.05 of the 0.1 fade-out, the index is still 2 and the condition is false. After another 0.05, the index has wrapped to 0 with the new picture at alpha 0, and the parent must already accept it and fire on its next update. I advance the child itself here, so the test assumes nothing about whether the parent updates its children before or after checking.

The start indexes have a similar hole at the boundary. Pictures(-1) and Pictures(5) both fall back to 0 today, but a loader that compares with "greater than" instead of "greater than or equal to" would pass those and keep 3, one past the three pictures. I add 3, which must give 0, and 2, which must stay 2. For weights over three positions, "cpos" 2, 3 and -1 get the same treatment, with results 2, 0 and 0.

BackwardStartTurnsAtZero takes a single step from index 0 to 1. I keep it and add a second Step while the glide still runs, which must leave the index at 1. Full paths then follow from different starts. Forward from 0 gives 1, 2, 1, 0, 1, and backward from 2 gives 1, 0, 1, 2, 1. Forward from 2 has no position ahead, so it must turn at once and give 1, 0, 1. Two positions simply alternate. Between steps, three updates of 0.1 outlast the default move time of 0.2, otherwise the next step would be ignored.

For the conjunct parent, the room test already covers a at 0, and then a at 1 with b pulled to 2. I make those moments explicit by checking that a and b are the watched weights, and that after the first press their indexes are 1 and 2 with the condition unmet and nothing locked. What is missing is the case where the weights agree on a wrong position. With both at 0 or both at 2, a parent that only compared the weights with each other would fire, although "cor_pos" asks for 1.

The room also holds solo, a weight that is not a child of the parent and stands at 0. When a and b are both at 1, the parent must fire regardless of solo and must not lock it. The weightless parent needs a report as well as a lock: today a default-constructed one is only checked for mLocked. I load one with etasks, give it a box child, and expect one "addtasks open", a locked parent, an unlocked box, and no second report.

I considered growing the existing tests in place, but long sequences of mutations make it hard to see which state caused a result. Small helpers that build a gathered picture parent from its start indexes, build a weight from its attributes, and record a step path keep each case to a line or two. I use a real child list and the real loaders rather than filling mWatched and mRequired by hand, because the gathering is part of what these tests should prove. The opening comment of the file also has to say that late and removed children are left out.

@@ -1,7 +1,8 @@
 /*
  * Tests parents that watch their children's state and fire once a target is met, together with the
  * pictures and weights they watch. A change-on-activate object fades its picture out, steps to the
- * next one and fades that in; its parent compares each watched child's index with idxs on Update.
+ * next one and fades that in; its parent compares each child that InitChildren found with that
+ * child's own entry of idxs on Update, and leaves out children that arrived later or are gone.
  * Conjunct weights are loaded in a room and shown through OnShow, which links them. Each press
  * steps a weight along its position list, reversing at the ends and pulling its linked weights;
  * their parent fires open once and locks itself and its weights. Listener calls are counted by
@@ -43,6 +44,37 @@
 std::unique_ptr<TChangeOnActivateObject> Pictures(int start) {
     return LoadKind<TChangeOnActivateObject>("<o cur_idx=\"" + std::to_string(start) +
                                              "\"><img/><img/><img/></o>");
+}
+
+// A parent over one picture object per start index, with the watched children gathered.
+std::unique_ptr<TChangeOnActivateParentObject> PictureParent(const std::string& idxs,
+                                                             const std::vector<int>& starts) {
+    auto parent = LoadKind<TChangeOnActivateParentObject>("<o id=\"p\" idxs=\"" + idxs +
+                                                          "\" etasks=\"ok\"/>");
+    for (const int start : starts) {
+        Adopt(*parent, Pictures(start));
+    }
+    parent->InitChildren();
+    return parent;
+}
+
+// A weight over three positions; the attributes choose its start and direction.
+std::unique_ptr<TConjunctWeightObject> Weight(const std::string& attributes) {
+    return LoadKind<TConjunctWeightObject>("<o w=\"5\" h=\"5\" ppos=\"0,0;10,0;20,0\" " +
+                                           attributes + "/>");
+}
+
+// The index after each of count steps; three 0.1 updates end a glide before the next step.
+std::vector<int> StepPath(TConjunctWeightObject& weight, int count) {
+    std::vector<int> path;
+    for (int i = 0; i < count; ++i) {
+        weight.Step();
+        for (int k = 0; k < 3; ++k) {
+            weight.Update(0.1f);
+        }
+        path.push_back(weight.GetCurrentIndex());
+    }
+    return path;
 }
 
 TEST(ChangeOnActivateObject, FadesOutThenTheNextPictureIn) {
@@ -74,6 +106,9 @@
 
     EXPECT_EQ(Pictures(-1)->GetCurrentIndex(), 0);
     EXPECT_EQ(Pictures(5)->GetCurrentIndex(), 0);
+    // 3 is the first index past the three pictures; 2 is the last one that is kept.
+    EXPECT_EQ(Pictures(3)->GetCurrentIndex(), 0);
+    EXPECT_EQ(Pictures(2)->GetCurrentIndex(), 2);
     // With no pictures, activation still sets mActive, but Update has nothing to fade and returns
     // false.
     auto none = LoadKind<TChangeOnActivateObject>("<o cur_idx=\"1\"/>");
@@ -90,14 +125,18 @@
     auto* second = Adopt(*parent, Pictures(1));
     // InitChildren gathers the watched children: here the two picture objects, not the box.
     parent->InitChildren();
-    ASSERT_EQ(parent->mWatched.size(), 2u);
+    ASSERT_EQ(parent->mWatched, (std::vector<TChangeOnActivateObject*>{first, second}));
+    EXPECT_EQ(parent->mRequired, (std::vector<int>{2, 0}));
     RecordingListener listener;
     parent->SetObjectListener(&listener);
     parent->Update(0.1f);
     EXPECT_EQ(CountCalls(listener, "addtasks ok"), 0);
-    // Indexes set directly to 2 and 0 match idxs, so only the lock set from outside holds the fire
-    // back.
+    // One matching child is not enough: first shows its 2, but second still shows 1 instead of 0.
     first->mCurrent = 2;
+    parent->Update(0.1f);
+    EXPECT_EQ(CountCalls(listener, "addtasks ok"), 0);
+    EXPECT_FALSE(parent->mLocked);
+    // With second at 0 both match idxs, so only the lock set from outside holds the fire back.
     second->mCurrent = 0;
     parent->mLocked = true; // locked from outside: no fire
     parent->Update(0.1f);
@@ -111,18 +150,71 @@
     EXPECT_FALSE(first->mLocked); // children stay unlocked
     parent->Update(0.1f);
     EXPECT_EQ(CountCalls(listener, "addtasks ok"), 0);
-
-    // No watched child never fires; a short "idxs" is a mismatch.
+}
+
+TEST(ChangeOnActivateParent, ComparesEachChildWithItsOwnEntry) {
+    EXPECT_TRUE(PictureParent("2,0", {2, 0})->IsConditionMet());
+    // The same indexes in the other order belong to the wrong children.
+    EXPECT_FALSE(PictureParent("2,0", {0, 2})->IsConditionMet());
+    // One wrong child is enough for a mismatch, whichever it is.
+    EXPECT_FALSE(PictureParent("2,0", {1, 0})->IsConditionMet());
+    EXPECT_FALSE(PictureParent("2,0", {2, 1})->IsConditionMet());
+    // One idxs entry against two watched children counts as a mismatch, even though both children
+    // sit at 0; the same list is enough for a single child.
+    EXPECT_FALSE(PictureParent("0", {0, 0})->IsConditionMet());
+    EXPECT_TRUE(PictureParent("0", {0})->IsConditionMet());
+}
+
+TEST(ChangeOnActivateParent, NeverFiresWithoutWatchedChildren) {
     auto empty = LoadKind<TChangeOnActivateParentObject>("<o id=\"e\" etasks=\"ok\"/>");
     empty->InitChildren();
     EXPECT_FALSE(empty->IsConditionMet());
-    // One idxs entry against two watched children counts as a mismatch, even though both children
-    // sit at 0.
-    auto shortList = LoadKind<TChangeOnActivateParentObject>("<o idxs=\"0\"/>");
-    Adopt(*shortList, Pictures(0));
-    Adopt(*shortList, Pictures(0));
-    shortList->InitChildren();
-    EXPECT_FALSE(shortList->IsConditionMet());
+    // A box child is not watched, so it changes nothing.
+    AddBox(*empty, "other", 0, 0, 1, 1);
+    empty->InitChildren();
+    EXPECT_TRUE(empty->mWatched.empty());
+    EXPECT_FALSE(empty->IsConditionMet());
+    RecordingListener listener;
+    empty->SetObjectListener(&listener);
+    empty->Update(0.1f);
+    EXPECT_EQ(CountCalls(listener, "addtasks ok"), 0);
+    EXPECT_FALSE(empty->mLocked);
+}
+
+TEST(ChangeOnActivateParent, RemovedAndLateChildrenHaveNoSay) {
+    auto parent = PictureParent("2,0", {2, 1});
+    ASSERT_EQ(parent->mWatched.size(), 2u);
+    EXPECT_FALSE(parent->IsConditionMet());
+    // Without the child that shows 1, the remaining one decides alone, and it shows its 2.
+    TObject* second = parent->mWatched[1];
+    const std::unique_ptr<TObject> removed = parent->RemoveChild(second);
+    EXPECT_EQ(removed.get(), second);
+    EXPECT_TRUE(parent->IsConditionMet());
+    // A picture object added after InitChildren is not watched until the next InitChildren; then
+    // its 1 is compared with an entry that asks for 0.
+    Adopt(*parent, Pictures(1));
+    EXPECT_TRUE(parent->IsConditionMet());
+    parent->InitChildren();
+    EXPECT_FALSE(parent->IsConditionMet());
+}
+
+TEST(ChangeOnActivateParent, FiresWhenAFadeReachesTheWantedPicture) {
+    auto parent = PictureParent("0", {2});
+    ASSERT_EQ(parent->mWatched.size(), 1u);
+    TChangeOnActivateObject* child = parent->mWatched[0];
+    RecordingListener listener;
+    parent->SetObjectListener(&listener);
+    child->mPictures[2]->SetAlpha(1.0f);
+    child->ActivateAt(0, 0, 0);
+    // Halfway through the fade-out the child still shows 2.
+    child->Update(0.05f);
+    EXPECT_FALSE(parent->IsConditionMet());
+    // The end of the fade-out wraps the index to 0; the parent does not wait for the fade-in.
+    child->Update(0.05f);
+    EXPECT_FLOAT_EQ(child->mPictures[0]->mAlpha, 0.0f);
+    EXPECT_TRUE(parent->IsConditionMet());
+    parent->Update(0.1f);
+    EXPECT_EQ(CountCalls(listener, "addtasks ok"), 1);
 }
 
 // Three weights in a room: "a" links "b"; "solo" has one position.
@@ -257,19 +349,39 @@
 }
 
 TEST_F(ConjunctWeightTest, BackwardStartTurnsAtZero) {
-    auto weight = LoadKind<TConjunctWeightObject>(
-        "<o w=\"5\" h=\"5\" ppos=\"0,0;10,0;20,0\" inc=\"false\"/>");
+    auto weight = Weight("inc=\"false\"");
     // Moving backward at index 0, Step turns forward and lands on 1.
     weight->Step();
     EXPECT_EQ(weight->GetCurrentIndex(), 1);
     EXPECT_TRUE(weight->mForward);
+    // That step started a glide, and a Step during the glide does nothing.
+    EXPECT_TRUE(weight->IsGliding());
+    weight->Step();
+    EXPECT_EQ(weight->GetCurrentIndex(), 1);
+}
+
+TEST_F(ConjunctWeightTest, StartAndDirectionShapeThePath) {
+    // "cpos" 2 is the last of three positions; 3 and -1 lie outside and fall back to 0.
+    EXPECT_EQ(Weight("cpos=\"2\"")->GetCurrentIndex(), 2);
+    EXPECT_EQ(Weight("cpos=\"3\"")->GetCurrentIndex(), 0);
+    EXPECT_EQ(Weight("cpos=\"-1\"")->GetCurrentIndex(), 0);
+
+    EXPECT_EQ(StepPath(*Weight(""), 5), (std::vector<int>{1, 2, 1, 0, 1}));
+    EXPECT_EQ(StepPath(*Weight("cpos=\"2\" inc=\"false\""), 5), (std::vector<int>{1, 0, 1, 2, 1}));
+    // Forward at the last position there is nowhere ahead, so the first step turns back.
+    EXPECT_EQ(StepPath(*Weight("cpos=\"2\""), 3), (std::vector<int>{1, 0, 1}));
+    // Two positions are both ends, so every step after the first turns.
+    auto two = LoadKind<TConjunctWeightObject>("<o w=\"5\" h=\"5\" ppos=\"0,0;10,0\"/>");
+    EXPECT_EQ(StepPath(*two, 4), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(ConjunctWeightTest, ParentFiresOnceAndLocksItsWeights) {
     ASSERT_NE(parent, nullptr);
     RecordingListener listener;
     parent->SetObjectListener(&listener);
-    parent->Update(0.1f); // a at 0
+    // The plain child and the weight outside the parent are not watched.
+    EXPECT_EQ(parent->mWatched, (std::vector<TConjunctWeightObject*>{a, b}));
+    parent->Update(0.1f); // b at 1 already, a at 0
     EXPECT_EQ(CountCalls(listener, "addtasks open"), 0);
     // Pressed through the parent, as the room does: a goes to 1, b to 2.
     TObjectMouseEvent onA = EventAt(12, 12);
@@ -278,6 +390,11 @@
     EXPECT_TRUE(parent->OnMouseDown(&onA));
     parent->Update(0.3f);
     EXPECT_EQ(CountCalls(listener, "addtasks open"), 0);
+    EXPECT_EQ(a->GetCurrentIndex(), 1);
+    EXPECT_EQ(b->GetCurrentIndex(), 2);
+    EXPECT_FALSE(parent->IsConditionMet());
+    EXPECT_FALSE(parent->mLocked);
+    EXPECT_FALSE(a->mLocked);
     TObjectMouseEvent onB = EventAt(92, 102);
     // (92, 102) hits b at its index-2 spot (90, 100); b steps back to 1, and with a and b both at
     // 1 the parent fires.
@@ -299,4 +416,46 @@
     EXPECT_TRUE(empty.mLocked);
 }
 
+TEST_F(ConjunctWeightTest, EveryWeightMustStandAtTheCorrectPosition) {
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(solo, nullptr);
+    RecordingListener listener;
+    parent->SetObjectListener(&listener);
+    // Standing together is not enough: "cor_pos" asks for 1.
+    for (const int together : {0, 2}) {
+        a->mCurrent = together;
+        b->mCurrent = together;
+        EXPECT_FALSE(parent->IsConditionMet()) << together;
+    }
+    // Nor is one weight at 1, whichever it is.
+    a->mCurrent = 1;
+    EXPECT_FALSE(parent->IsConditionMet());
+    a->mCurrent = 2;
+    b->mCurrent = 1;
+    EXPECT_FALSE(parent->IsConditionMet());
+    // solo stands at 0 outside the parent, so it neither holds the fire back nor gets locked.
+    a->mCurrent = 1;
+    EXPECT_EQ(solo->GetCurrentIndex(), 0);
+    parent->Update(0.1f);
+    EXPECT_EQ(CountCalls(listener, "addtasks open"), 1);
+    EXPECT_FALSE(solo->mLocked);
+}
+
+TEST_F(ConjunctWeightTest, WeightlessParentReportsOnce) {
+    auto lone = LoadKind<TConjunctWeightParentObject>("<o cor_pos=\"1\" etasks=\"open\"/>");
+    TObject* box = AddBox(*lone, "other", 0, 0, 1, 1);
+    lone->InitChildren();
+    EXPECT_TRUE(lone->mWatched.empty());
+    RecordingListener listener;
+    lone->SetObjectListener(&listener);
+    lone->Update(0.1f);
+    EXPECT_EQ(CountCalls(listener, "addtasks open"), 1);
+    EXPECT_TRUE(lone->mLocked);
+    EXPECT_FALSE(box->mLocked);
+    lone->Update(0.1f);
+    EXPECT_EQ(CountCalls(listener, "addtasks open"), 0);
+}
+
 } // namespace
